When a paste into the MAF table is refused for holding too many lines, the message gives only the line count and the limit. It should also say how many lines lack a volts and flow pair and where the first one is, so users can spot a stray header or blank lines.

When `lines.size()` exceeds `kMaxMafRows`, `pasteClipboardText` returns a failure that names the number of lines and the limit, and says that nothing was pasted. That is correct, but it does not help the user find the cause. A table with one header line too many, a table with blank lines between its rows and a genuinely oversized table all get the same sentence with a different count. The lines are already split at that point, so the function can say more.

I add a helper, `unpairedLinesNote`, which calls `readReal` at most twice on each line and counts the lines where either read finds no number. It also keeps the 1-based number of the first such line. `scanFloat` is not suitable here, because its `value_or(0.0)` makes a missing number look like a real 0. I append the note to the existing sentence instead of rewording it, so a caller that searches for the present text still finds it. Writing to a log stream would be the other option, but the returned `Status` already carries the explanation, and the fuzz target calls this function too, so a stream would probably fill up with noise.

Take 502 lines, a "Volts\tFlow" header followed by 501 good pairs, with the limit at 501. Today the message is "the clipboard holds 502 lines; a MAF table takes at most 501 rows: nothing was pasted". With the note it continues "; lines without a volts and flow pair: 1, the first is line 1". For 600 lines that all hold pairs, the helper returns an empty string and the message stays exactly as it is today.

A blank line and a line with only a volts value both count as lacking a pair. The helper runs only on the refusal path, before `setSampleActive(false)`, and it only reads the lines, so a refused paste still leaves the table alone. A test should pin the count and the line number for an oversized text with a header, and the unchanged message when every line is a pair. Whether the editor command shows the returned message to the user still has to be checked.

@@ -37,6 +37,25 @@
     return lines;
 }
 
+// The end of the refusal message: how many lines lack a volts and flow pair, and the first of
+// them (numbered from 1). Empty when every line holds a pair.
+std::string unpairedLinesNote(const std::vector<std::string_view>& lines) {
+    std::size_t unpaired = 0;
+    std::size_t firstUnpaired = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t pos = 0;
+        if (readReal(lines[i], pos) && readReal(lines[i], pos))
+            continue;
+        if (unpaired == 0)
+            firstUnpaired = i + 1;
+        ++unpaired;
+    }
+    if (unpaired == 0)
+        return {};
+    return strprintf("; lines without a volts and flow pair: %zu, the first is line %zu", unpaired,
+                     firstUnpaired);
+}
+
 // "%f": single precision, 0 when the text holds no number there.
 float scanFloat(std::string_view line, std::size_t& pos) {
     return static_cast<float>(readReal(line, pos).value_or(0.0));
@@ -56,7 +75,8 @@
     if (lines.size() > static_cast<std::size_t>(kMaxMafRows))
         return Status::failure(strprintf("the clipboard holds %zu lines; a MAF table takes at "
                                          "most %d rows: nothing was pasted",
-                                         lines.size(), kMaxMafRows));
+                                         lines.size(), kMaxMafRows) +
+                               unpairedLinesNote(lines));
     table.setSampleActive(false);
     table.fit().SetNumberPoints(0);
     table.resetRows(static_cast<int>(lines.size()));
